The Destination tests exercise the class only through whole fetches. That leaves much of its documented contract unchecked, above all that it is opened once and keeps working on that directory even if another one takes its path. A lookup that went back to the path could slip in unnoticed.

Please add tests that use the class directly. They should cover looking for the directory, opening it for writing, sizes of present files, leftover part files, reported paths, syncing and descriptor use. Include a moved directory, a changed working directory, a read-only directory and a plain file at the path. Existing checks must stay.

The tests reach `Destination` only by way of `fetch()`. The using declarations show it: `Folder`, `Progress`, `Report` and `Request` are named, while `Destination` is not. A fetch is a good check of the final outcome, but it hides which member was responsible. It also gives a test little opportunity to act between opening the directory and using it.

That interval matters because the header makes a specific promise. The directory is opened once, and every file in it is reached through the descriptor, so another directory at the same path changes nothing. If `presentBytes()` or `removeLeftovers()` went back to the stored path, the result would be the same as long as nobody moved the directory. A test therefore has to move it on purpose.

I use the class directly for this. The alternative is to move the directory from a progress callback during a fetch. That would depend on when `fetch()` reports progress and on whether the second file is already under way by then, neither of which is part of what `Destination` promises. With the object in hand, the order of events is simply the order of the statements.

Several cases need the same setup, so `DestinationWorld` gets a small helper, `moveAway()`. It renames the destination, creates an empty directory at the old path and returns the new location. A second helper, `hasOpen()`, compares device and inode numbers from `fstat()` and `stat()`, so a test can say which directory `get()` refers to without relying on path text.

A concrete example shows the difference. The opened directory holds `a.dat` with the contents "old", which is 3 bytes. After the move, the directory at the old path gets an `a.dat` and a `b.dat`, each containing "of another", which is 10 bytes. A lookup through the descriptor answers 3 for `a.dat` and nothing for `b.dat`, whereas a lookup by path would answer 10 for both. When a 4-byte `b.dat` is later written to the moved directory, the answer for it must become 4.

`presentBytes()` also deserves a table of its own. Its contract is the size of a regular file that is not empty, and nothing for anything else. One directory can hold a 3-byte file, a folder, an empty file, a link to the 3-byte file and a FIFO, and one further name is absent. Only the first gives a size. The link is the interesting entry, because following it would wrongly give 3.

The return type is 64 bits wide, so a size beyond 32 bits should survive. I extend a one-byte file to 5,000,000,000 bytes with `resize_file()`, which normally leaves a hole rather than writing data. An implementation that truncated to 32 bits would answer 705,032,704, so an exact comparison exposes the mistake.

Looking and creating are separate operations, and I want them checked separately. `openExisting()` on an absent path must answer false, leave the object closed and create nothing. `openForWriting()` must then create the missing parents, open the right directory and leave it empty, because its trial part file is removed again. The existing `mkdirat` hook lets me count directories too: two are made for `cali/sub` the first time, and none when a second object opens the same path.

Opening an existing directory for writing is the complementary case. Its mode of 0700 and its 3-byte file must survive, and the trial file must be gone. I run this both with and without a preceding `openExisting()`, since a caller may well look before it writes. In both cases the object must end up holding the directory at that path.

There are two ways to fail that are worth distinguishing. A plain file at the path can be opened by neither method, and its contents must remain. A directory with mode 0555 can be opened and asked for sizes, yet `openForWriting()` must report a problem. The second case belongs in a sandbox, where file modes bind the caller. I restore mode 0755 at the end so that the temporary folder can be cleaned up.

For these direct failures I only require a non-empty problem. The exact wording a user gets is what `fetch()` reports, and the full text for a read-only directory or a file at the path is better compared there. Repeating it here would tie two sets of tests to one sentence without saying anything more about the class.

Leftovers need the same treatment after a move: the part file in the opened directory goes, and one with the same name at the old path stays. I also put twenty part files beside a normal file, because deleting entries while a directory is being read is an easy place to skip some. The test in which a part file is locked currently ends at `close(held)`. It should go on to show that the file is removed once the lock is released, since otherwise a rule that kept it forever would pass.

Paths and the working directory complete the contract. `path()` should return exactly what was given, while `pathOf()` adds a slash only where one is missing, so `x/y//z/` and `x/y//z` both yield `x/y//z/a.dat`. A destination opened as the relative path `cali` must still find its file after the process changes to `/`. That check runs through `runInProcess()`, so the working directory of the test program is left alone.

The last check concerns descriptors. Comparing the count before and after a whole fetch shows that nothing leaks overall, but not how many are held in between. A `Destination` should add none after an unsuccessful look, exactly one once it is open, still one after `removeLeftovers()` and `sync()`, and none after its destructor. These expectations come from the header's contract and from the fact that it has a single `Descriptor` member. No production code has to change, and the existing assertions stay in place.

@@ -1,5 +1,6 @@
 // The destination: what is there already, what is put in place of what, modes, leftovers, and what
-// is said when nothing can be written. A folder is the source, as any would do.
+// is said when nothing can be written. A folder is the source, as any would do. The class is also
+// used by itself, without a fetch, for what its members promise.
 #include "fetch/Destination.h"
 
 #include <fcntl.h>
@@ -41,6 +42,7 @@
 
 namespace fs = std::filesystem;
 using namespace thermika_test;
+using thermika::fetch::Destination;
 using thermika::fetch::Folder;
 using thermika::fetch::Progress;
 using thermika::fetch::Report;
@@ -66,7 +68,24 @@
     Request request() const { return requestFor({"a.dat", "b.dat"}, Folder{source}, destination); }
     Report fetch() const { return thermika::fetch::fetch(request()); }
     std::string inDestination(const std::string& name) const { return destination + "/" + name; }
+
+    /// Renames the destination and makes an empty directory at its path. The path it has now.
+    std::string moveAway() const {
+        const std::string moved = home / "moved";
+        fs::rename(destination, moved);
+        fs::create_directories(destination);
+        return moved;
+    }
 };
+
+/// Whether the directory that `directory` has open is the one at `path`.
+bool hasOpen(const Destination& directory, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(fstat(directory.get(), &opened), 0) << path;
+    EXPECT_EQ(stat(path.c_str(), &named), 0) << path;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // lstat reports a link's own mode, not its target's. The mask keeps the permission bits together
 // with setuid, setgid and sticky.
@@ -89,6 +108,50 @@
     EXPECT_EQ(linesOf(report), "a.dat: present\nb.dat: fetched\n");
     EXPECT_EQ(report.files[0].bytes, 3U);
     EXPECT_EQ(contents(world.destination), (Files{{"a.dat", "old"}, {"b.dat", "new b"}}));
+}
+
+// A link has no size of its own to give, even when it leads to a file that has one.
+TEST(Destination, givesASizeForRegularFilesWithBytesOnly) {
+    const DestinationWorld world;
+    fs::create_directories(world.inDestination("folder"));
+    writeFile(world.inDestination("a.dat"), "old");
+    writeFile(world.inDestination("empty"), "");
+    fs::create_symlink("a.dat", world.inDestination("link"));
+    ASSERT_EQ(mkfifo(world.inDestination("pipe").c_str(), 0644), 0);
+    Destination directory(world.destination);
+    ASSERT_TRUE(directory.openExisting());
+    EXPECT_EQ(directory.presentBytes("a.dat"), 3U);
+    for (const char* const name : {"folder", "empty", "link", "pipe", "absent"})
+        EXPECT_FALSE(directory.presentBytes(name).has_value()) << name;
+}
+
+// The size does not fit into 32 bits. All but the first byte is a hole, which takes no room.
+TEST(Destination, givesTheSizeOfALargeFile) {
+    const DestinationWorld world;
+    fs::create_directories(world.destination);
+    writeFile(world.inDestination("a.dat"), "x");
+    fs::resize_file(world.inDestination("a.dat"), 5'000'000'000U);
+    Destination directory(world.destination);
+    ASSERT_TRUE(directory.openExisting());
+    EXPECT_EQ(directory.presentBytes("a.dat"), 5'000'000'000U);
+}
+
+// It is opened once. Files in another directory that takes its path later are not its own.
+TEST(Destination, looksIntoTheDirectoryThatItOpened) {
+    const DestinationWorld world;
+    fs::create_directories(world.destination);
+    writeFile(world.inDestination("a.dat"), "old");
+    Destination directory(world.destination);
+    ASSERT_TRUE(directory.openExisting());
+    const std::string moved = world.moveAway();
+    writeFile(world.inDestination("a.dat"), "of another");
+    writeFile(world.inDestination("b.dat"), "of another");
+    EXPECT_TRUE(hasOpen(directory, moved));
+    EXPECT_FALSE(hasOpen(directory, world.destination));
+    EXPECT_EQ(directory.presentBytes("a.dat"), 3U);
+    EXPECT_FALSE(directory.presentBytes("b.dat").has_value());
+    writeFile(moved + "/b.dat", "late");
+    EXPECT_EQ(directory.presentBytes("b.dat"), 4U);
 }
 
 // The old file is longer than the new one, and no tail of it may remain after the replacement.
@@ -152,6 +215,44 @@
     for (const char* const folder : {"x", "x/y", "x/y/z"})
         EXPECT_EQ(modeOf(world.home / folder), 0755U) << folder;
     EXPECT_EQ(modeOf(world.home / "x/y/z/a.dat"), 0644U);
+}
+
+// A slash is put before the name only where the path does not end in one.
+TEST(Destination, givesPathsInTheWordsOfTheRequest) {
+    EXPECT_EQ(Destination("x/y//z/").path(), "x/y//z/");
+    EXPECT_EQ(Destination("x/y//z/").pathOf("a.dat"), "x/y//z/a.dat");
+    EXPECT_EQ(Destination("x/y//z").pathOf("a.dat"), "x/y//z/a.dat");
+}
+
+// Looking for it creates nothing. Opening it for writing does, and the part file that this tries
+// with is gone afterwards.
+TEST(Destination, isCreatedOnlyWhenOpenedForWriting) {
+    const DestinationWorld world;
+    Destination directory(world.inDestination("sub"));
+    EXPECT_FALSE(directory.isOpen());
+    EXPECT_FALSE(directory.openExisting());
+    EXPECT_FALSE(directory.isOpen());
+    EXPECT_FALSE(fs::exists(world.destination));
+    EXPECT_EQ(directory.openForWriting(), "");
+    EXPECT_TRUE(directory.isOpen());
+    EXPECT_TRUE(hasOpen(directory, world.inDestination("sub")));
+    EXPECT_EQ(contents(world.inDestination("sub")), Files());
+    EXPECT_EQ(directory.sync(), "");
+}
+
+// The first call makes cali and cali/sub, the second finds both.
+TEST(Destination, makesOnlyTheDirectoriesThatAreAbsent) {
+    const DestinationWorld world;
+    int made = 0;
+    g_whenDirectoryIsMade = [&made] { ++made; };
+    const std::string first = Destination(world.inDestination("sub")).openForWriting();
+    const int madeFirst = made;
+    const std::string second = Destination(world.inDestination("sub")).openForWriting();
+    g_whenDirectoryIsMade = nullptr;
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(madeFirst, 2);
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(made, 2);
 }
 
 // Somebody who may write to the parent puts a link in the place of what was just made: it was
@@ -242,6 +343,22 @@
     EXPECT_EQ(contents(world.home / "x/cali"), kBothFiles);
 }
 
+// The relative path counts when the directory is opened, and not again later. The process answers
+// 7 when the file is still found from another working directory.
+TEST(Destination, staysTheSameWhenTheWorkingDirectoryChanges) {
+    const DestinationWorld world;
+    fs::create_directories(world.destination);
+    writeFile(world.inDestination("a.dat"), "old");
+    EXPECT_EQ(runInProcess([&world] {
+                  fs::current_path(world.home.path());
+                  Destination directory("cali");
+                  if (!directory.openExisting()) return 1;
+                  fs::current_path("/");
+                  return directory.presentBytes("a.dat") == 3U ? 7 : 2;
+              }).status,
+              7);
+}
+
 // Its entries cannot be looked at then, though their names can be read.
 TEST(Destination, thatMayNotBeEnteredIsAProblem) {
     // Mode 0600 allows reading names but not entering the directory, so creating a file fails with
@@ -264,6 +381,23 @@
     ASSERT_EQ(chmod(world.destination.c_str(), 0700), 0);
     EXPECT_EQ(linesOf(world.fetch()), kBothFetched);
     EXPECT_EQ(modeOf(world.destination), 0700U);
+}
+
+// Whether it was looked for before or not, only the part file to try with comes and goes.
+TEST(Destination, keepsWhatIsThereWhenOpenedForWriting) {
+    const DestinationWorld world;
+    fs::create_directories(world.destination);
+    ASSERT_EQ(chmod(world.destination.c_str(), 0700), 0);
+    writeFile(world.inDestination("a.dat"), "old");
+    for (const bool lookedFor : {false, true}) {
+        Destination directory(world.destination);
+        if (lookedFor) EXPECT_TRUE(directory.openExisting());
+        EXPECT_EQ(directory.openForWriting(), "") << lookedFor;
+        EXPECT_TRUE(hasOpen(directory, world.destination)) << lookedFor;
+        EXPECT_EQ(directory.presentBytes("a.dat"), 3U) << lookedFor;
+        EXPECT_EQ(modeOf(world.destination), 0700U) << lookedFor;
+        EXPECT_EQ(contents(world.destination), (Files{{"a.dat", "old"}})) << lookedFor;
+    }
 }
 
 // When every name is refused there is nothing to write, so the directory is never created.
@@ -306,6 +440,35 @@
     EXPECT_EQ(readFile(world.destination), "a file");
 }
 
+// Neither way of opening takes the file for a directory.
+TEST(Destination, thatIsAFileIsNotOpened) {
+    const DestinationWorld world;
+    writeFile(world.destination, "a plain file");
+    Destination directory(world.destination);
+    EXPECT_FALSE(directory.openExisting());
+    EXPECT_FALSE(directory.isOpen());
+    EXPECT_NE(directory.openForWriting(), "");
+    EXPECT_FALSE(directory.isOpen());
+    EXPECT_EQ(readFile(world.destination), "a plain file");
+}
+
+// What is there can be told without writing. The mode is put back so the folder can be removed.
+TEST(Destination, thatCannotBeWrittenStillTellsWhatIsThere) {
+    inSandbox([] {
+        const DestinationWorld world;
+        fs::create_directories(world.destination);
+        writeFile(world.inDestination("a.dat"), "old");
+        ASSERT_EQ(chmod(world.destination.c_str(), 0555), 0);
+        Destination directory(world.destination);
+        EXPECT_TRUE(directory.openExisting());
+        EXPECT_EQ(directory.presentBytes("a.dat"), 3U);
+        EXPECT_FALSE(directory.presentBytes("b.dat").has_value());
+        EXPECT_NE(directory.openForWriting(), "");
+        EXPECT_EQ(contents(world.destination), (Files{{"a.dat", "old"}}));
+        ASSERT_EQ(chmod(world.destination.c_str(), 0755), 0);
+    });
+}
+
 // The destination sits on a 64k filesystem, so the 100000-byte a.dat cannot be written. The old
 // a.dat stays, no part file remains, and b.dat still fits.
 TEST(Destination, onAFullDiskKeepsOldFilesAndNoHalfOnes) {
@@ -341,6 +504,37 @@
     EXPECT_TRUE(fs::is_fifo(world.inDestination(".thermika-fetch-pipe.part")));
 }
 
+// Both directories hold a part file of the same name; only the one that was opened loses it.
+TEST(Destination, losesPartFilesOfTheDirectoryThatItOpened) {
+    const DestinationWorld world;
+    fs::create_directories(world.destination);
+    writeFile(world.inDestination("a.dat"), "old");
+    writeFile(world.inDestination(kPart), "half");
+    Destination directory(world.destination);
+    ASSERT_TRUE(directory.openExisting());
+    const std::string moved = world.moveAway();
+    writeFile(world.inDestination(kPart), "of another");
+    directory.removeLeftovers();
+    EXPECT_EQ(contents(moved), (Files{{"a.dat", "old"}}));
+    EXPECT_EQ(contents(world.destination), (Files{{kPart, "of another"}}));
+}
+
+// Entries go while the directory is being read, and none may be passed over for that. Each number
+// has 16 digits, as many as the part files' names have.
+TEST(Destination, losesManyPartFilesAtOnce) {
+    const DestinationWorld world;
+    fs::create_directories(world.destination);
+    writeFile(world.inDestination("a.dat"), "old");
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(1'000'000'000'000'000 + i);
+        writeFile(world.inDestination(".thermika-fetch-" + number + ".part"), "half");
+    }
+    Destination directory(world.destination);
+    ASSERT_TRUE(directory.openExisting());
+    directory.removeLeftovers();
+    EXPECT_EQ(contents(world.destination), (Files{{"a.dat", "old"}}));
+}
+
 // A FIFO's writer would go on, and write into nothing.
 TEST(Destination, opensNothingButRegularFilesToFindLeftovers) {
     // OpenWatch tells whether the FIFO was opened. Looking for leftovers must not open it, and it
@@ -375,6 +569,11 @@
     EXPECT_EQ(linesOf(world.fetch()), kBothFetched);
     EXPECT_EQ(readFile(world.inDestination(kPart)), "half");
     close(held);
+    // Nobody holds it any more, so it is a leftover like any other.
+    Destination directory(world.destination);
+    ASSERT_TRUE(directory.openExisting());
+    directory.removeLeftovers();
+    EXPECT_EQ(contents(world.destination), kBothFiles);
 }
 
 // Each serial is not 1 to 20 decimal digits: empty, a letter, a sign, 21 digits, a space. An empty
@@ -404,6 +603,23 @@
               "c.dat: refused, more than 2 files are asked for\n");
 }
 
+// Looking in vain leaves none open, and those of the parents are closed once it is created.
+TEST(Destination, holdsOneDescriptorWhileItIsOpen) {
+    const DestinationWorld world;
+    const std::size_t before = openDescriptors();
+    {
+        Destination directory(world.inDestination("sub"));
+        EXPECT_FALSE(directory.openExisting());
+        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(directory.openForWriting(), "");
+        EXPECT_EQ(openDescriptors(), before + 1);
+        directory.removeLeftovers();
+        EXPECT_EQ(directory.sync(), "");
+        EXPECT_EQ(openDescriptors(), before + 1);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 // The number of open descriptors is the same after a fetch as before it.
 TEST(Destination, leavesNoDescriptorOpen) {
     const DestinationWorld world;
